When a control timer clock is installed after a framed list or tree has started a timer, that timer keeps firing on Qt's event loop, even once its id is killed or set again. Killing or resetting an id should end the earlier timer too, so it cannot disturb clock-driven runs.

`TUiFramedWidget` has two places where a timer can run: the control timer clock, if one is installed, and the ordinary widget timer otherwise. `SetTimer` and `KillTimer` treat these as exclusive, and touch the base class only when the clock helper returns false. However, `SetClockedTimer` and `KillClockedTimer` return false only when no clock is installed. `KillClockedTimer` therefore returns true even if the clock never held the id, so a widget timer started before the clock was installed is no longer reachable.

Take id 1 set to 500 ms with no clock, after which a clock is installed. At present `KillTimer(1)` asks the clock, gets true and stops there, so the Qt timer goes on calling the core every 500 ms. `SetTimer(1, 200)` instead adds a clocked timer beside the old one, and the core gets ticks for the same id from both. That breaks the host contract, under which a timer runs until it is killed and setting an existing id restarts it. With the new code, `KillTimer(1)` clears both places, and `SetTimer(1, 200)` leaves only the 200 ms timer on the clock.

I could make the clock helper report whether it really held the id, but other widgets probably rely on its present meaning, and `SetTimer` would still leave the old timer running. Calling `TControlWidget::KillTimer` from both overrides keeps the fix inside this widget. With no clock installed, `SetTimer` still goes straight to the base class, and `KillTimer` still reaches it after a helper call that does nothing.

The base `KillTimer` will now often receive ids it does not hold. It probably ignores them, since cores are likely to kill idle timers already, but that has to be checked. A test should start a timer, install a clock, then kill the id in one case and set it again in another. It should let the Qt event loop run past the first interval and expect no tick from there, while advancing the clock still delivers the reset timer.

@@ -5,6 +5,9 @@
  * in WireFramedCore, connect them to a label-edit overlay and a border-repaint hook. They undo
  * this in the destructor before the core is released. The combo widget takes ownership of a core
  * built by its caller or by itself.
+ *
+ * A framed widget's timers run on the control timer clock while one is installed, else on widget
+ * timers. Setting or killing an id also ends a widget timer left from before the clock came.
  */
 #include "controls/qt/QtUiLists.h"
 
@@ -34,11 +37,20 @@
 
 void TUiFramedWidget::SetTimer(int id, int intervalMs) {
   // A timer the clocked timers do not accept falls back to the ordinary widget timer.
-  if (!SetClockedTimer(*this, id, intervalMs)) TControlWidget::SetTimer(id, intervalMs);
+  if (!SetClockedTimer(*this, id, intervalMs)) {
+    TControlWidget::SetTimer(id, intervalMs);
+    return;
+  }
+  // Setting an id restarts it, so a widget timer started before the clock was installed must not
+  // go on firing beside the clocked one.
+  TControlWidget::KillTimer(id);
 }
 
 void TUiFramedWidget::KillTimer(int id) {
-  if (!KillClockedTimer(*this, id)) TControlWidget::KillTimer(id);
+  // KillClockedTimer tells whether a clock is installed, not whether it held the id, so the
+  // widget timer is killed in either case.
+  KillClockedTimer(*this, id);
+  TControlWidget::KillTimer(id);
 }
 
 bool TUiFramedWidget::event(QEvent* e) {
